Comment markers are read only in English: a line whose comment says 正解 or 失败 in UTF-8 counts as unmarked, although the goal of a problem is already read from Chinese and Japanese. Recognise 正解, 正确 and 正確 as correct, and 失败, 失敗, 错误 and 錯誤 as wrong. A correct word straight after 不 or 不是 must mean wrong. Such trees then count as marked, which changes how they compile.

The two comment bits, `kCommentCorrect` and `kCommentWrong`, are documented as English words only: RIGHT or CORRECT, a leading '+', and WRONG, INCORRECT or FAIL. `commentMarkers` starts from `m = 0`, so a comment that consists of 正解 sets neither bit. The statement reader, by contrast, takes the goal from English, Chinese and Japanese root comments. A collection in one of those languages can therefore have its goal understood while its verdicts are ignored, and it probably ends up refused for lacking a correct line.

Chinese and Japanese text has no spaces between words, so cutting it into words the way the English comments describe would not work. I search for the words as byte substrings instead, in a helper of their own, and let `commentMarkers` start from its result. The existing '+' test and whatever follows then add their bits on top, and a comment without any of these words still starts from 0. Substring search is safe in valid UTF-8, because a match cannot begin in the middle of a character. I keep to UTF-8 because the function receives only the comment's bytes and no charset. The new words reuse the two existing bits, so the code that weighs markers should need no change.

The trap is negation: 不正解 and 不正确 contain a correct word but mean the opposite. For each occurrence of a correct word I look at the text just before it, and if that text ends with 不 or 不是, the occurrence sets `kCommentWrong` instead. I check every occurrence and not just the first, since a comment may contain both a plain and a negated one. I leave out the single character 错, because 不错 is praise and would be read as a failure.

Some examples: 正解 gives 0 today and will give `kCommentCorrect`, which is 1. 不正解 gives 0 today and will give 2, with the correct bit clear. A comment such as "+ 失败" gives 1 today from its leading '+' and will give 3. Judging probably lets the wrong bit win there, as it would for an English comment that carries both bits, but that is worth confirming.

The visible consequence is that trees with these comments stop being markerless. `mainLineCorrect` is described as applying to a tree without any marker, so it no longer decides such a tree; the author's own verdicts do. The same probably holds for letting the solver judge the leaves. That is the point of the change, but it does alter results for those files. Tests should pin one line per word, both negated forms, a tree where 正解 sits on a side variation while `mainLineCorrect` is set, and a comment containing 不错 that stays unmarked. The comments on the two bits also have to mention the new words, or they would become false.

@@ -14,8 +14,8 @@
 // ---- markers ---------------------------------------------------------------
 
 enum MarkerBits : uint32_t {
-    kCommentCorrect = 1,   // RIGHT or CORRECT as a word, or a comment starting with '+'
-    kCommentWrong = 2,     // WRONG, INCORRECT or FAIL as a word
+    kCommentCorrect = 1,   // RIGHT or CORRECT as a word, a comment starting with '+', or see hanMarkers
+    kCommentWrong = 2,     // WRONG, INCORRECT or FAIL as a word, or see hanMarkers
     kTesuji = 4,           // TE
     kBadMove = 8,          // BM
     kWrongVariation = 16,  // WV
@@ -23,9 +23,31 @@
     kGoodForWhite = 64,    // GW
 };
 
+// The Chinese and Japanese words (UTF-8) that judge a line.  Such text has no
+// spaces to cut it into words, so they are looked for anywhere in the comment;
+// a correct word right after a "not" judges the line wrong.
+uint32_t hanMarkers(std::string_view c)
+{
+    static constexpr std::string_view kCorrectWords[] = {"正解", "正确", "正確"};
+    static constexpr std::string_view kWrongWords[] = {"失败", "失敗", "错误", "錯誤"};
+    uint32_t m = 0;
+    for (std::string_view word : kCorrectWords) {
+        size_t at = c.find(word);
+        while (at != std::string_view::npos) {
+            const std::string_view before = c.substr(0, at);
+            const bool negated = before.ends_with("不") || before.ends_with("不是");
+            m |= negated ? kCommentWrong : kCommentCorrect;
+            at = c.find(word, at + word.size());
+        }
+    }
+    for (std::string_view word : kWrongWords)
+        if (c.find(word) != std::string_view::npos) m |= kCommentWrong;
+    return m;
+}
+
 uint32_t commentMarkers(std::string_view c)
 {
-    uint32_t m = 0;
+    uint32_t m = hanMarkers(c);
     size_t i = 0;
     while (i < c.size() && static_cast<unsigned char>(c[i]) <= ' ') ++i;
     if (i < c.size() && c[i] == '+') m |= kCommentCorrect;
